MDryWetMixer offers two ways to set the mix: setMix, which takes one minus the wet share, and setWetProportion, which takes the wet share itself. The mixer tests only ever use setMix, so an inverted, unclamped or ignored setWetProportion would go unnoticed. Please cover setWetProportion as well: it should give the same gains as setMix for each mixing rule case we already check, including out-of-range values, and it should ramp over the same 50 ms. Also pin down that, when both are called before a block, the later call counts. The existing setMix checks must stay.

MDryWetMixer has two public setters for one quantity. setMix (x) produces the wet proportion clamp (1 - x, 0, 1), while setWetProportion takes the wet proportion directly and clamps it to 0..1. RulesGiveTheirGainsOnceTheRampHasRun calls setMix for each rule case, and GainsRampLinearlyOverFiftyMilliseconds starts its ramp with setMix as well. Neither of them touches setWetProportion, so half of the interface for setting the mix has no check behind it.

The two setters have opposite senses, and that makes the gap worth closing. An inversion is the most likely mistake in such a pair, and at a proportion of 0.5 it cannot be seen at all. Clamping matters too, because the header stores the pending wet proportion in an atomic where a value below zero means that nothing is pending. A setWetProportion that passed -0.5 through without clamping would therefore probably be ignored instead of giving a fully dry mix.

The rule cases already hold what I need. Each RuleCase has a rule, an x and the expected dry and wet gains, and the comment above the table derives those gains from w = clamp (1 - x, 0, 1). If x goes to setMix and 1 - x goes to setWetProportion, both calls must arrive at the same w, so the same expected gains apply. I prefer this to a second table for setWetProportion, which would repeat the same numbers in another order and could drift away from the first one.

To run the table twice I want a small Setter enum, an array of its two values, a function that returns the setter's name, and a helper setDryShare that forwards x to the chosen setter. Value-parameterised tests would also work, but they need another fixture class and an instantiation for only two values. The file already walks its cases with a loop and SCOPED_TRACE, so a second loop around the first one suits it better. The trace then has to name the setter, because a bare rule number and x would no longer say which pass has failed.

Each pass gets its own freshly prepared mixer instead of the one from the fixture. With a shared mixer, the second pass would start from whatever rule and gains the first pass had left behind, so a failure in one setter could change the conditions for the other. Separate mixers give both passes the same starting state and the same sequence of cases. The preparation uses the same rate, the same block size and two channels, so the setMix pass checks what the test checks today, with the same 1e-12 tolerance.

One example shows the values. For x = 0.2 under the linear rule, the present test calls setMix (0.2), which gives w = 0.8, so the probe should read a dry gain of about 0.2 and a wet gain of 0.8. The new pass calls setWetProportion (1.0 - 0.2) and expects the same two gains. If setWetProportion were inverted by mistake, the probe would read about 0.8 dry and 0.2 wet. Today that goes unnoticed; with the second pass, both expectations fail.

Out-of-range values come along without extra work. For x = 1.5, setDryShare hands -0.5 to setWetProportion, which must clamp it to 0 and so give a dry gain of 1 and a wet gain of 0. For x = -0.5 it hands over 1.5, which must clamp to 1 and give the opposite result. For that reason the helper must not clamp x itself, and its comment should say that x may lie outside 0..1.

The settled gains say nothing about how the mixer gets there, so the ramp needs its own check. The present ramp test goes from fully wet to fully dry and ends with the mixer settled, because its last checked sample, 2450, lies beyond the 2400 steps. I can continue from there: call setWetProportion (1.0), refill the dry probe and process once more. This covers the second setter and also the opposite direction, without a second pair of buffers or another mixer.

On the way back, the expected wet gain at sample i is the smaller of 1 and (i + 1) / 2400, and the dry gain is one minus that. At sample 0 the wet gain is 1/2400, at sample 1199 both gains are 0.5, and from sample 2399 onwards the wet gain is 1. Only io has to be filled again, since process takes the wet buffer by const reference and its probe is still in place. The tolerance stays at 1e-9, as in the first ramp, because the gain is reached by many small additions.

The remaining question is what happens when both setters are called before the same block. The header keeps one pending wet proportion for the mixer to take up at the next block, so the later call should replace the earlier one. A test should try both orders, since a fixed precedence for one setter would pass in one order only. With setMix (0.75) followed by setWetProportion (0.6), I expect 0.4 dry and 0.6 wet. With setWetProportion (0.9) followed by setMix (0.7), I expect 0.7 dry and 0.3 wet.

Those values are chosen so that the losing call would give clearly different gains. In the first order setMix (0.75) alone would leave 0.25 wet, and in the second setWetProportion (0.9) alone would leave 0.9 wet. The test keeps the default linear rule, so the gains are simply the two shares, and it runs the probe for rampSamples + block samples each time so that the ramp is over before the gains are read.

Two comments have to follow the code. The one above the rule table speaks of setMix alone and should name both calls that lead to w. The one above the ramp test describes only the move from wet to dry and should mention the way back. No existing expectation is loosened, and the mixer itself needs no change, because its documented behaviour already promises all of this.

@@ -6,6 +6,24 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int rampSamples = 2400;   // 50 ms at 48 kHz
+
+    // The two ways to set the mix: setMix takes the dry share, setWetProportion the wet one.
+    enum class Setter { mix, wetProportion };
+    constexpr Setter setters[] = { Setter::mix, Setter::wetProportion };
+
+    const char* nameOf (Setter setter)
+    {
+        return setter == Setter::mix ? "setMix" : "setWetProportion";
+    }
+
+    // Sets the dry share x, which may lie outside 0..1, through the given setter.
+    void setDryShare (MDryWetMixer& mixer, Setter setter, double x)
+    {
+        if (setter == Setter::mix)
+            mixer.setMix (x);
+        else
+            mixer.setWetProportion (1.0 - x);
+    }
 
     // Channel 0 carries a dry 1 and a silent wet signal, channel 1 the reverse, so after a mix
     // channel 0 shows the dry gain and channel 1 the wet gain.
@@ -27,7 +45,8 @@
 
     struct RuleCase { int rule; double x; double dry, wet; };
 
-    // setMix (x) gives the wet proportion w = clamp (1 - x, 0, 1); gains from the rules' formulas
+    // setMix (x) and setWetProportion (1 - x) both give the wet proportion
+    // w = clamp (1 - x, 0, 1); gains from the rules' formulas
     // (python): linear 1-w, w; balanced 2 min(.5, 1-w), 2 min(.5, w); sin3dB sin(pi/2 (1-w)),
     // sin(pi/2 w); sin4p5dB and sin6dB those to the powers 1.5 and 2; squareRoot3dB sqrt(1-w),
     // sqrt(w); squareRoot4p5dB those to the power 1.5.
@@ -56,16 +75,22 @@
 
 TEST_F (MDryWetMixerTest, RulesGiveTheirGainsOnceTheRampHasRun)
 {
-    for (const auto& c : ruleCases)
-    {
-        SCOPED_TRACE (testing::Message() << "rule " << c.rule << " setMix " << c.x);
-        mixer.setMixingRule (c.rule);
-        mixer.setMix (c.x);
-
-        double dry = 0, wet = 0;
-        runProbe (mixer, rampSamples + block, dry, wet);
-        EXPECT_NEAR (dry, c.dry, 1e-12);
-        EXPECT_NEAR (wet, c.wet, 1e-12);
+    for (const auto setter : setters)
+    {
+        MDryWetMixer fresh;   // both setters start from the same state
+        fresh.prepare ({ rate, (juce::uint32) block, 2 });
+
+        for (const auto& c : ruleCases)
+        {
+            SCOPED_TRACE (testing::Message() << "rule " << c.rule << " " << nameOf (setter) << ", dry share " << c.x);
+            fresh.setMixingRule (c.rule);
+            setDryShare (fresh, setter, c.x);
+
+            double dry = 0, wet = 0;
+            runProbe (fresh, rampSamples + block, dry, wet);
+            EXPECT_NEAR (dry, c.dry, 1e-12);
+            EXPECT_NEAR (wet, c.wet, 1e-12);
+        }
     }
 }
 
@@ -77,8 +102,8 @@
     EXPECT_EQ (wet, 1.0);
 }
 
-// From fully wet to fully dry, both gains move linearly over 50 ms: sample i of the ramp uses
-// the gain after i + 1 steps of 1/2400.
+// From fully wet to fully dry by setMix, and back again by setWetProportion, both gains move
+// linearly over 50 ms: sample i of each ramp uses the gain after i + 1 steps of 1/2400.
 TEST_F (MDryWetMixerTest, GainsRampLinearlyOverFiftyMilliseconds)
 {
     juce::AudioBuffer<double> io (2, rampSamples + 100), wet (2, rampSamples + 100);
@@ -96,6 +121,18 @@
         const double expectedDry = juce::jmin (1.0, (i + 1) / 2400.0);
         EXPECT_NEAR (io.getSample (0, i), expectedDry, 1e-9) << i;
         EXPECT_NEAR (io.getSample (1, i), 1.0 - expectedDry, 1e-9) << i;
+    }
+
+    big.setWetProportion (1.0);
+    io.clear();
+    juce::FloatVectorOperations::fill (io.getWritePointer (0), 1.0, io.getNumSamples());
+    big.process (io, wet);
+
+    for (int i : { 0, 1, 1199, 2398, 2399, 2450 })
+    {
+        const double expectedWet = juce::jmin (1.0, (i + 1) / 2400.0);
+        EXPECT_NEAR (io.getSample (0, i), 1.0 - expectedWet, 1e-9) << "back " << i;
+        EXPECT_NEAR (io.getSample (1, i), expectedWet, 1e-9) << "back " << i;
     }
 }
 
@@ -125,6 +162,24 @@
                 << "ch " << ch << " i " << i;
 }
 
+// Both setters set the one wet proportion, so the later call before a block counts.
+TEST_F (MDryWetMixerTest, LaterOfTheTwoSettersCounts)
+{
+    double dry = 0, wet = 0;
+
+    mixer.setMix (0.75);
+    mixer.setWetProportion (0.6);
+    runProbe (mixer, rampSamples + block, dry, wet);
+    EXPECT_NEAR (dry, 0.4, 1e-12);
+    EXPECT_NEAR (wet, 0.6, 1e-12);
+
+    mixer.setWetProportion (0.9);
+    mixer.setMix (0.7);
+    runProbe (mixer, rampSamples + block, dry, wet);
+    EXPECT_NEAR (dry, 0.7, 1e-12);
+    EXPECT_NEAR (wet, 0.3, 1e-12);
+}
+
 TEST_F (MDryWetMixerTest, ChannelsBeyondThePreparedOnesStayDry)
 {
     MDryWetMixer mono;
